The about box prepares its two links piecemeal: their font, their lookup by Tag and their width are each set up separately, and the width step needs casts just to include them. Bring that preparation together so a link is easier to change, with the box looking and behaving the same.

`URLLabel1` and `URLLabel2` are named together in three separate steps of preparation. One loop gives them `linkFont`, `FormCreate` assigns `m_links` with the same `property("Tag").toInt()` expression written out for each label, and the width loop at the end of `FormCreate` lists them again. That last list mixes `QLabel` and `TURLLabel` pointers, so it needs two `static_cast`s to give the braced list a single element type. Changing how a link is prepared means finding all three steps.

The loop that sets `linkFont` already visits exactly these two labels, so I let it do the rest of the preparation. Iterating over `TURLLabel *` instead of `QWidget *` lets the same variable go to `FitWidth` and into `m_links`. I considered fitting the links by iterating over `m_links`, but two labels with the same Tag share one hash entry, so one of them would miss its fitting. The loop over the labels themselves has no such dependency.

Order matters in two ways. A link must have its underlined font before its width is fitted, so `setFont` comes first in the loop. The other labels cannot be fitted that early, because `Label1`, `Label2` and `Label3` may receive version texts in `FormCreate`. Their fitting therefore stays after the texts are set, and its comment now has to speak for those five labels. The link captions are not among the texts set there, so fitting them earlier should give the same widths.

The keys do not change either. If the Tags are 1 and 2, both the present assignment and the two `insert` calls map 1 to `URLLabel1` and 2 to `URLLabel2`. If neither label has a Tag, both get key 0, and `URLLabel2` wins in both versions because it is inserted last. A test can pin this down by copying from each link and comparing the clipboard with its caption, and by checking that each link is at least as wide as its size hint.

@@ -58,8 +58,14 @@
         label->setFont(productFont);
     QFont linkFont = DesignFont();
     linkFont.setUnderline(true);
-    for (QWidget *link : {m_ui->URLLabel1, m_ui->URLLabel2})
+    for (TURLLabel *link : {m_ui->URLLabel1, m_ui->URLLabel2}) {
         link->setFont(linkFont);
+        // The caption comes from the form, so the width can be fitted as soon as the font is set.
+        FitWidth(link);
+        // Links are keyed by their form property "Tag"; a label without that property gets the
+        // key 0.
+        m_links.insert(link->property("Tag").toInt(), link);
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -85,10 +91,6 @@
 
 void TFormVer::FormCreate(const QString &versionFile)
 {
-    // Links are keyed by their form property "Tag"; a label without that property gets the key 0.
-    m_links = {{m_ui->URLLabel1->property("Tag").toInt(), m_ui->URLLabel1},
-               {m_ui->URLLabel2->property("Tag").toInt(), m_ui->URLLabel2}};
-
     m_ui->Image1->setPixmap(AppIdentity::Icon().pixmap(IconSize, IconSize));
 
     const TVerInf info(versionFile);
@@ -98,11 +100,9 @@
         m_ui->Label2->setText(QStringLiteral("Version ") + info.Values(2));
         m_ui->Label3->setText(info.Values(4));
     }
-    // Widths are fitted only after the texts are set, so they follow the version texts rather than
-    // the form's.
-    for (QLabel *label :
-         {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5,
-          static_cast<QLabel *>(m_ui->URLLabel1), static_cast<QLabel *>(m_ui->URLLabel2)})
+    // These widths are fitted only after the texts are set, so they follow the version texts rather
+    // than the form's.
+    for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5})
         FitWidth(label);
 }
 
